The calendar queries that search for a day have a forward and a backward version, and each version is written out separately. `NextDay` mirrors `PrevDay`, the First and Last queries for month, year and week mirror each other, and `AdjustDate` and `DaysFromNow` choose between two walk helpers. Checks and bounds are therefore repeated, and a correction to one version can easily miss the other. The rules for stepping off a date, walking to the end of the range and searching a period should each be stated once for both directions. No query's answer or signature may change.

The day searches in this code differ mainly in which way they look, yet the direction is built into function names instead of being passed along. `FindFirst` and `FindLast` are the same call to `FindNth` with `+1` or `-1`. `WalkForward` and `WalkBackward` also differ in that sign, and in which end of the interval is the start day and which is the end of the supported range. Everything built on top of them inherits this split.

The split costs most in the public queries. `NextDay` and `PrevDay` each compute a 64-bit start, test it against `kFirstValidDay` and `kLastValidDay`, treat `DayCategory::AnyDay` specially and then walk. Only the sign of the step and the walk helper differ. The comments that explain the wide arithmetic and the `AnyDay` case stand in `NextDay` alone, so a reader of `PrevDay` has to find its twin to learn why the code looks that way.

The six period queries repeat a second pattern: refuse an invalid date, work out the month, year or week, and take the first or last match. The order of those steps matters. `YearStartsOfValidDay` converts the distance from `kFirstValidDay` to `std::size_t` and uses it as a table index, so a date before the range must never reach it. Today that rule depends on six separate copies of the same check, and only `FirstInMonth` has a comment that explains it.

`FindNth` already accepts the direction as an argument, so the helpers above it should do the same. I want a small scoped enum, `SearchDirection`, whose values are -1 and +1, the two values the existing calls pass. A cast to `int` then gives `FindNth` what it expects, and no mapping table is needed. A plain `int` would also work, but these helpers take day numbers and counts as well, and a scoped enum stops a caller from swapping them unnoticed.

The two walk helpers become one `Walk`, which chooses its bounds from the direction. Forward, the interval runs from `from` to `kLastValidDay`. Backward, it runs from `kFirstValidDay` to `from`. The start day is included both ways, as it is now, and this matters to `DaysFromNow`, where a matching date counts as the first of the count.

`NextDay` and `PrevDay` then share a helper, `StepAndWalk`, that takes one step in the direction and walks on from there. For the last valid day, 5373484, `NextDay` computes 5373485 today, finds it past the range and answers nothing. The helper adds +1, reaches the same 5373485 and stops at the same test. For the first valid day, 1757585, `PrevDay` gets 1757584 both ways and again answers nothing.

The step has to stay in 64 bits. `DayNumber` is a 32-bit integer, and both functions accept dates outside the supported range, so adding 1 to the largest value would overflow if it were done in that type. The helper widens the date before it adds the direction, so the largest and the smallest 32-bit dates are both handled by one expression. The cast back to `DayNumber` happens only after the range test has passed.

For the periods I use a function template, `FindInPeriod`, which receives the way to compute the period as a callable. It checks the date first and calls the callable only for a valid one, so the required order is enforced in one place. Passing a ready-made `DayInterval` would look simpler, but each caller would then have to compute the interval before the helper could check the date. That would bring back exactly the repeated check I want to remove.

`MonthOf` and `YearOf` take just a date, so they can be passed as they are. `WeekOf` also needs `start_of_week`, so the week queries pass a short lambda that captures it. I prefer a template to `std::function` because the callable's type is known at each call, which lets the compiler inline it and avoids type erasure. These queries are benchmarked one by one, so an extra indirect call would be a poor exchange for shorter source.

I considered going further and giving the whole file one function with a period enum and a switch. That would mix walks, whose interval ends at the limit of the supported range, with periods, whose interval comes from the calendar, and the week would still need its extra argument. Three helpers, one for each shape of search, keep each rule readable and leave the public functions as one-line descriptions of what they ask.

`AdjustDate` and `DaysFromNow` keep their own opening checks. Both refuse an invalid date, and `DaysFromNow` returns the date itself for a zero count before any search starts. Folding these checks into `Walk` would be wrong, because `StepAndWalk` has already validated its start and the zero-count rule belongs to one query only. What changes in these two functions is that they translate their argument into a `SearchDirection` once and make a single call.

A concrete backward case is `DaysFromNow` with `days` equal to -32768. The count is negated after widening, so it is 32768 today, and `WalkBackward` searches from `kFirstValidDay` to the date with direction -1. With the shared `Walk`, the direction is `Backward`, the count is still 32768, and `FindNth` receives the same bounds and the same -1. Similarly, `AdjustDate` with `PrevWorkday` still asks for one `Workday` from the date downwards.

The public signatures stay as declared, and the new names remain in the unnamed namespace, so nothing outside this file has to change. The `AnyDay` shortcut stays limited to `NextDay` and `PrevDay`. Extending it to the other queries might save some classification, but that would be a separate decision about speed and would blur a rewrite that is meant to keep the same searches.

Tests should pin the mirrored pairs side by side. Useful cases are `NextDay` and `PrevDay` at both ends of the range, one day beyond them and at the limits of the 32-bit type, with `AnyDay` and with `Workday`. `DaysFromNow` needs 1, -1 and -32768 on a date that matches the category, because the start day must count. Each period query should answer nothing for `kNullDayNumber`, and the week queries should be tried near both range ends with several values of `start_of_week`.

@@ -20,22 +20,43 @@
 // means the interval ran out first, which answers nothing.
 DayAnswer Found(const FindNthResult& r) { return r.missing == 0 ? DayAnswer(r.day) : std::nullopt; }
 
-DayAnswer FindFirst(const KeptClassification& calendar, DayNumber lo, DayNumber hi, DayCategory category) {
-  return Found(FindNth(calendar, lo, hi, category, +1, 1));
-}
-
-DayAnswer FindLast(const KeptClassification& calendar, DayNumber lo, DayNumber hi, DayCategory category) {
-  return Found(FindNth(calendar, lo, hi, category, -1, 1));
-}
+// Which way a query searches its interval, with the values FindNth takes: Forward counts from the
+// early end upwards, Backward from the late end downwards.
+enum class SearchDirection : int { Backward = -1, Forward = +1 };
 
 // The n-th day of the category from `from` on, up to 9999-12-31 or down to
 // 0100-01-01: from the date itself, for the walks of NextDay, PrevDay,
 // AdjustDate and DaysFromNow.
-DayAnswer WalkForward(const KeptClassification& calendar, DayNumber from, DayCategory category, std::int32_t n) {
-  return Found(FindNth(calendar, from, kLastValidDay, category, +1, n));
-}
-DayAnswer WalkBackward(const KeptClassification& calendar, DayNumber from, DayCategory category, std::int32_t n) {
-  return Found(FindNth(calendar, kFirstValidDay, from, category, -1, n));
+DayAnswer Walk(const KeptClassification& calendar, DayNumber from, SearchDirection direction, DayCategory category,
+               std::int32_t n) {
+  const bool forward = direction == SearchDirection::Forward;
+  const DayNumber lo = forward ? from : kFirstValidDay;
+  const DayNumber hi = forward ? kLastValidDay : from;
+  return Found(FindNth(calendar, lo, hi, category, static_cast<int>(direction), n));
+}
+
+// The first day of the category after the date (Forward) or before it (Backward): NextDay and
+// PrevDay.
+DayAnswer StepAndWalk(const KeptClassification& calendar, DayNumber date, SearchDirection direction,
+                      DayCategory category) {
+  // The step is taken in 64 bits so an extreme date cannot wrap around; a step off either end of
+  // the supported range gives a start outside it and answers nothing.
+  const std::int64_t start = std::int64_t(date) + static_cast<int>(direction);
+  if (start < kFirstValidDay || start > kLastValidDay) return std::nullopt;
+  // AnyDay matches every day, so the start itself is the answer and the calendar is not read.
+  if (category == DayCategory::AnyDay) return static_cast<DayNumber>(start);
+  return Walk(calendar, static_cast<DayNumber>(start), direction, category, 1);
+}
+
+// The first (Forward) or last (Backward) day of the category in the period period_of(date) gives.
+// The date is checked before period_of is called, because MonthOf and YearOf look up the year
+// starts of a valid day.
+template <class PeriodOf>
+DayAnswer FindInPeriod(const KeptClassification& calendar, DayNumber date, SearchDirection direction,
+                       DayCategory category, PeriodOf period_of) {
+  if (!IsValidDayNumber(date)) return std::nullopt;
+  const DayInterval period = period_of(date);
+  return Found(FindNth(calendar, period.lo, period.hi, category, static_cast<int>(direction), 1));
 }
 
 // The days of a year before the end of each month, in a common and a leap year.
@@ -101,28 +122,20 @@
 }
 
 DayAnswer NextDay(const KeptClassification& calendar, DayNumber date, DayCategory category) {
-  // The step is taken in 64 bits so an extreme date cannot wrap around; the last valid day gives a
-  // start past the range and answers nothing.
-  const std::int64_t start = std::int64_t(date) + 1;
-  if (start < kFirstValidDay || start > kLastValidDay) return std::nullopt;
-  // AnyDay matches every day, so the start itself is the answer and the calendar is not read.
-  if (category == DayCategory::AnyDay) return static_cast<DayNumber>(start);
-  return WalkForward(calendar, static_cast<DayNumber>(start), category, 1);
+  return StepAndWalk(calendar, date, SearchDirection::Forward, category);
 }
 
 DayAnswer PrevDay(const KeptClassification& calendar, DayNumber date, DayCategory category) {
-  const std::int64_t start = std::int64_t(date) - 1;
-  if (start < kFirstValidDay || start > kLastValidDay) return std::nullopt;
-  if (category == DayCategory::AnyDay) return static_cast<DayNumber>(start);
-  return WalkBackward(calendar, static_cast<DayNumber>(start), category, 1);
+  return StepAndWalk(calendar, date, SearchDirection::Backward, category);
 }
 
 DayAnswer AdjustDate(const KeptClassification& calendar, DayNumber date, AdjustDirection direction) {
   // This check comes first because FindNth would clamp a date outside the range to its nearest end
   // and answer a day for it.
   if (!IsValidDayNumber(date)) return std::nullopt;
-  return direction == AdjustDirection::NextWorkday ? WalkForward(calendar, date, DayCategory::Workday, 1)
-                                                   : WalkBackward(calendar, date, DayCategory::Workday, 1);
+  const SearchDirection search =
+      direction == AdjustDirection::NextWorkday ? SearchDirection::Forward : SearchDirection::Backward;
+  return Walk(calendar, date, search, DayCategory::Workday, 1);
 }
 
 DayAnswer DaysFromNow(const KeptClassification& calendar, DayNumber date, std::int16_t days, DayCategory category) {
@@ -132,7 +145,8 @@
   const std::int32_t count = days > 0 ? std::int32_t(days) : -std::int32_t(days);  // -32768 counts 32768
   // The date itself is the first day examined, so a matching date counts as the first of the
   // count.
-  return days > 0 ? WalkForward(calendar, date, category, count) : WalkBackward(calendar, date, category, count);
+  const SearchDirection direction = days > 0 ? SearchDirection::Forward : SearchDirection::Backward;
+  return Walk(calendar, date, direction, category, count);
 }
 
 RangeCount DaysInRange(const KeptClassification& calendar, DayNumber date1, DayNumber date2, DayCategory category) {
@@ -155,28 +169,19 @@
 }
 
 DayAnswer FirstInMonth(const KeptClassification& calendar, DayNumber date, DayCategory category) {
-  if (!IsValidDayNumber(date)) return std::nullopt;
-  // MonthOf and YearOf need a valid date, because they look up the year starts of a valid day.
-  const DayInterval month = MonthOf(date);
-  return FindFirst(calendar, month.lo, month.hi, category);
+  return FindInPeriod(calendar, date, SearchDirection::Forward, category, MonthOf);
 }
 
 DayAnswer LastInMonth(const KeptClassification& calendar, DayNumber date, DayCategory category) {
-  if (!IsValidDayNumber(date)) return std::nullopt;
-  const DayInterval month = MonthOf(date);
-  return FindLast(calendar, month.lo, month.hi, category);
+  return FindInPeriod(calendar, date, SearchDirection::Backward, category, MonthOf);
 }
 
 DayAnswer FirstInYear(const KeptClassification& calendar, DayNumber date, DayCategory category) {
-  if (!IsValidDayNumber(date)) return std::nullopt;
-  const DayInterval year = YearOf(date);
-  return FindFirst(calendar, year.lo, year.hi, category);
+  return FindInPeriod(calendar, date, SearchDirection::Forward, category, YearOf);
 }
 
 DayAnswer LastInYear(const KeptClassification& calendar, DayNumber date, DayCategory category) {
-  if (!IsValidDayNumber(date)) return std::nullopt;
-  const DayInterval year = YearOf(date);
-  return FindLast(calendar, year.lo, year.hi, category);
+  return FindInPeriod(calendar, date, SearchDirection::Backward, category, YearOf);
 }
 
 DayNumber WeekStart(DayNumber date, int start_of_week) {
@@ -197,15 +202,13 @@
 }  // namespace
 
 DayAnswer FirstInWeek(const KeptClassification& calendar, DayNumber date, DayCategory category, int start_of_week) {
-  if (!IsValidDayNumber(date)) return std::nullopt;
-  const DayInterval week = WeekOf(date, start_of_week);
-  return FindFirst(calendar, week.lo, week.hi, category);
+  return FindInPeriod(calendar, date, SearchDirection::Forward, category,
+                      [start_of_week](DayNumber d) { return WeekOf(d, start_of_week); });
 }
 
 DayAnswer LastInWeek(const KeptClassification& calendar, DayNumber date, DayCategory category, int start_of_week) {
-  if (!IsValidDayNumber(date)) return std::nullopt;
-  const DayInterval week = WeekOf(date, start_of_week);
-  return FindLast(calendar, week.lo, week.hi, category);
+  return FindInPeriod(calendar, date, SearchDirection::Backward, category,
+                      [start_of_week](DayNumber d) { return WeekOf(d, start_of_week); });
 }
 
 }  // namespace dovrel::engine
